The level-one and five-level benchmarks replay the game in a folder that earlier iterations have already played in, so later runs can start from records the earlier ones left. Every iteration should start from the same files, without the preparation counting in the measured time, so that the averages describe one workload.

BM_LevelOneWithNoKeys and BM_FiveLevelPlaythrough both call playFolder once, before the loop, and then run the whole game in that folder on every iteration. The game is not read-only there: it has steps to read, update and write its records, and a level state file it writes at a level change. Whatever one iteration leaves on disk is therefore the starting point of the next. The first iteration measures a game against the prepared records, while the later ones probably measure a game against the autopilot's or Ann's own results.

That difference reaches the measured work. Suppose the prepared high score is 60 and the autopilot finishes with 500. At present, iteration one passes the record, so the game probably draws its new-high-score notice and rewrites the records. Iteration two then starts from 500 and, if it plays the same way, only equals it, so that work may not happen again. The reported mean mixes the two cases and shifts with the iteration count. With a folder prepared inside the loop, both iterations start from 60 and do the same work. How much level one is affected depends on whether the records are written before the driver stops at the dialog, which I have not checked, but its five iterations deserve the same guarantee.

I call playFolder inside each loop rather than restore the records file alone. playFolder goes through freshFolder, which empties the folder first, so a leftover level state file or any other output goes too, and the benchmarks need not know which files the game writes. The price is copying the game data again on each iteration, so I put that between PauseTiming and ResumeTiming. The overhead of those two calls is negligible for runs reported in milliseconds.

In the playthrough, the Autopilot is still built after timing resumes, so its construction stays in the elapsed time as it is today. cpuBefore and childrenBefore are also taken after the folder is ready, so the per-run CPU counters do not pick up the copying. The search path does not depend on the folder and stays outside the loop. A useful check is that the records file holds the same content at the start of the second iteration as at the start of the first.

@@ -65,10 +65,13 @@
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
 // From the program start, the name typed at once, to the game-over dialog's first look at the
-// keyboard (the viewers are not there: their start fails at once).
+// keyboard (the viewers are not there: their start fails at once). Every run has a folder made
+// afresh, untimed: the records one run leaves would change the work of the next.
 void BM_LevelOneWithNoKeys(benchmark::State& state) {
-    const fs::path folder = playFolder("bench_level_one");
     for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path folder = playFolder("bench_level_one");
+        state.ResumeTiming();
         gametest::runGameInProcess(folder, [](gametest::Moment& m) {
             if (m.waitsForLine()) m.typeLine("Ann");
             if (m.wake == machine::WakeOn::emptyPoll && m.state.tries == -1) m.stop();
@@ -78,12 +81,15 @@
 BENCHMARK(BM_LevelOneWithNoKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // All five levels and the final pictures with the real viewers; the autopilot's share and the
-// viewers' are counted apart from the game's.
+// viewers' are counted apart from the game's. Every run has a folder made afresh, untimed, so
+// that each plays against the same records.
 void BM_FiveLevelPlaythrough(benchmark::State& state) {
-    const fs::path folder = playFolder("bench_playthrough");
     const std::string path = std::string(FROST_GAME_DIR) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     double gameSeconds = 0, autopilotSeconds = 0, viewerSeconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path folder = playFolder("bench_playthrough");
+        state.ResumeTiming();
         gametest::Autopilot pilot(folder);
         double steering = 0;
         const double cpuBefore = threadCpuSeconds(), childrenBefore = childrenCpuSeconds();
